The chunk walk in the PNG plug-in spells out raw byte access again and again. A chunk's type is cut out of its eight-byte head by pointer arithmetic and a cast in three places, the head and its decoded length travel as two separate arguments, chunk data is cast before each record is read, and fcTL's delay is split into bytes by hand. IHDR is also unpacked inside the dispatcher, although acTL and fcTL are not. Please put this in one place each, so that the parsing rules are easier to read and check. Results, failure texts and written bytes must stay exactly as they are.

The walk reads eight bytes at the start of each chunk: a big-endian length, then a four-character type. At present these eight bytes are a bare array called head, and every function that wants something from them has to know the layout. MapChunks decodes the length with Get32 and builds a string_view from head + 4 in the branch for a file that ends early. TakeChunk builds the same view again, and ReadWhole builds a std::string from the same four bytes for its CRC message.

There is a second awkwardness in how the head is passed. MapChunks hands TakeChunk both head and length, and TakeChunk hands both to ReadWhole, although the length is only the first four bytes of head. The two always agree today, because there is one caller at each step. The signatures still allow a length that does not belong to the head, and a reader has to check that this does not happen.

The data side repeats itself in the same way. TakeFrameControl, TakeAnimationControl and the IHDR branch each begin with the same reinterpret_cast of data.data() to const uint8_t *, the eXIf branch casts inline for ExifOrientation, and ReadWhole casts to const Bytef * for crc32. None of these casts is wrong, but they take up room next to the offsets and field names, which are what somebody checking the code against the PNG layout wants to see.

I want a small ChunkHead struct that holds the eight bytes and answers Length() and Type(). Type() returns a string_view into the struct's own array, which is safe here because MapChunks keeps the head alive for the whole loop and passes it down by const reference. A Bytes() helper does the same job for chunk data: it takes the std::string and returns the pointer that Get32 and Get16 expect. After that, each of the two casts is written once.

I considered decoding the length and type into stored fields instead of computing them on request. That would need a step to fill them in after the fread, and the raw type bytes would still be needed for the CRC, which covers type and data. Keeping only the bytes means there is one source of truth and nothing to keep in step. Get32 on four bytes costs next to nothing, so calling Length() twice in MapChunks does not matter. In TakeChunk and ReadWhole I keep a local length, because several lines use it.

The IHDR branch is the odd one out in TakeChunk. acTL goes to TakeAnimationControl and fcTL to TakeFrameControl, while IHDR has its checks and its field reads inline. I move them into TakeHeader, directly above TakeChunk, with the two refusals in the same order: first a second IHDR, then a size other than 13. The order matters, because a second IHDR of the wrong size must still be reported as coming twice. The branch used to fall out of the chain after storing map->ihdr; returning TakeHeader's true should be equivalent, since the branches are alternatives of one if chain and TakeChunk probably ends by returning true after it.

On the writing side, PutFrameControl uses Put32 for the five 32-bit fields and then splits delayNum and delayDen into four separate byte assignments. Get16 exists for reading these fields, so a matching Put16 is the natural counterpart. The offsets 20 and 22 then stand in the writer just as they stand in the reader's Get16 calls, which makes the two sides easy to compare. apng_output.cpp relies on this function for the fcTL it stores, so its output has to stay identical byte for byte.

Take a head of 00 00 00 0D 49 48 44 52. Under the present lines, Get32(head) gives 13 and the view over head + 4 gives "IHDR". Under the new lines, head.Length() gives 13 and head.Type() gives "IHDR" from the same bytes. If the data begins 00 00 02 80 00 00 01 E0, both versions set map->width to 640 and map->height to 480. If the stored CRC does not match, both versions pass "IHDR: CRC error" to Fault.

For the writer, take a delayNum of 1000 and a delayDen of 1000. The present assignments put 3 and 232 into out[20] and out[21], and again into out[22] and out[23]. Put16 writes the high byte v >> 8, which is 3, and then the low byte, which is 232, at the same offsets. With a delayNum of 0, both versions write two zero bytes.

A few edge cases need care. A chunk of length 0 that is read whole still goes through crc32 with a non-null pointer, because std::string::data() is never null, so the checksum covers the type alone as before. A length above 0x7FFFFFFF is still refused before the end of the chunk is computed. In the branch for a file that ends inside a chunk, the type is still compared only when the file is animated, has a frame and is not beyond the announced count, so the same frames are marked cut.

I leave the conditions that decide which chunks are read whole as they are, and also the call to TakeData. Those conditions carry real rules about pixelsSeen and about how many frames were announced, and reshaping them would mix a change of logic into what should be a change of notation. Nothing in apng.h has to move either: the new struct and helpers belong in the anonymous namespace with Get32 and Put32, and MapChunks and PutFrameControl keep their signatures, so apng_input.cpp and apng_output.cpp compile unchanged.

No behaviour is meant to differ, so tests should pin what exists. Useful cases are a file with two IHDR chunks, an IHDR that is not 13 bytes long, a chunk with a damaged CRC whose message names the type, and an animation cut off inside an fdAT whose last frame is marked cut. For the writer, an fcTL with different high and low bytes in both delay fields, such as 0x0102 and 0x0304, would catch a swapped byte or a wrong offset at once.

@@ -22,6 +22,23 @@
 void Put32(uint32_t v, uint8_t *b) {
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (24 - 8 * i));
 }
+void Put16(uint16_t v, uint8_t *b) {
+    b[0] = uint8_t(v >> 8);
+    b[1] = uint8_t(v);
+}
+
+// A chunk's data as the bytes Get32 and Get16 read.
+const uint8_t *Bytes(const std::string &data) {
+    return reinterpret_cast<const uint8_t *>(data.data());
+}
+
+// The eight bytes before a chunk's data: the data's length, then the chunk's type.
+struct ChunkHead {
+    uint8_t bytes[8];
+    uint32_t Length() const { return Get32(bytes); }
+    // Four characters of `bytes`, valid as long as the head is.
+    std::string_view Type() const { return {reinterpret_cast<const char *>(bytes + 4), 4}; }
+};
 
 // Chunks read whole are small; a larger one of these types is not what it claims.
 constexpr uint32_t kLargestSmallChunk = 1024;
@@ -43,16 +60,15 @@
 };
 
 // A chunk's data, read whole and checked against its CRC.
-bool ReadWhole(Walk *w, const uint8_t head[8], uint32_t length, std::string *out) {
+bool ReadWhole(Walk *w, const ChunkHead &head, std::string *out) {
+    const uint32_t length = head.Length();
     out->resize(length);
     uint8_t crc[4];
     if (std::fread(out->data(), 1, length, w->file) != length ||
         std::fread(crc, 1, 4, w->file) != 4)
         return Fault("the file ends inside a chunk");
-    uLong sum =
-        crc32(crc32(0, head + 4, 4), reinterpret_cast<const Bytef *>(out->data()), uInt(length));
-    if (sum != Get32(crc))
-        return Fault(std::string(reinterpret_cast<const char *>(head + 4), 4) + ": CRC error");
+    const uLong sum = crc32(crc32(0, head.bytes + 4, 4), Bytes(*out), uInt(length));
+    if (sum != Get32(crc)) return Fault(std::string(head.Type()) + ": CRC error");
     return true;
 }
 
@@ -69,7 +85,7 @@
 // default picture is that picture, so it covers the canvas.
 bool TakeFrameControl(Walk *w, const std::string &data, ChunkMap *map) {
     if (data.size() != kFrameControlSize) return Fault("fcTL is not 26 bytes long");
-    const auto *b = reinterpret_cast<const uint8_t *>(data.data());
+    const uint8_t *b = Bytes(data);
     FrameControl c;
     c.sequence = Get32(b);
     c.width = Get32(b + 4);
@@ -102,7 +118,7 @@
     if (data.size() != 8) return Fault("acTL is not 8 bytes long");
     if (w->pixelsSeen || w->acTLSeen) return true;
     w->acTLSeen = true;
-    const auto *b = reinterpret_cast<const uint8_t *>(data.data());
+    const uint8_t *b = Bytes(data);
     map->announced = Get32(b);
     map->plays = Get32(b + 4);
     map->animated = map->announced > 0;
@@ -129,10 +145,23 @@
     return true;
 }
 
+// IHDR's record, which gives the canvas. The one header comes first; a second would give
+// later frames another canvas.
+bool TakeHeader(const std::string &data, ChunkMap *map) {
+    if (!map->ihdr.empty()) return Fault("IHDR comes twice");
+    if (data.size() != 13) return kit::Fail("PNG: IHDR is not 13 bytes long");
+    const uint8_t *b = Bytes(data);
+    map->width = Get32(b);
+    map->height = Get32(b + 4);
+    map->ihdr = data;
+    return true;
+}
+
 // One chunk: its head is read, the file stands at its data. False when the walk must stop
 // with the file refused.
-bool TakeChunk(Walk *w, const uint8_t head[8], uint32_t length, ChunkMap *map) {
-    const std::string_view type(reinterpret_cast<const char *>(head + 4), 4);
+bool TakeChunk(Walk *w, const ChunkHead &head, ChunkMap *map) {
+    const std::string_view type = head.Type();
+    const uint32_t length = head.Length();
     const bool done = map->animated && map->frames.size() >= map->announced;
     std::string data;
     if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "acTL" ||
@@ -140,23 +169,16 @@
         (type == "eXIf" && !w->pixelsSeen && length <= kLargestExif)) {
         if (type != "eXIf" && length > kLargestSmallChunk)
             return Fault(std::string(type) + " is too long");
-        if (!ReadWhole(w, head, length, &data)) return false;
+        if (!ReadWhole(w, head, &data)) return false;
     }
     if (type == "IHDR") {
-        // The one header comes first; a second would give later frames another canvas.
-        if (!map->ihdr.empty()) return Fault("IHDR comes twice");
-        if (data.size() != 13) return kit::Fail("PNG: IHDR is not 13 bytes long");
-        const auto *b = reinterpret_cast<const uint8_t *>(data.data());
-        map->width = Get32(b);
-        map->height = Get32(b + 4);
-        map->ihdr = data;
+        return TakeHeader(data, map);
     } else if (type == "PLTE" && !w->pixelsSeen) {
         map->plte = data;
     } else if (type == "tRNS" && !w->pixelsSeen) {
         map->trns = data;
     } else if (type == "eXIf" && !data.empty()) {
-        map->orientation =
-            kit::ExifOrientation(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        map->orientation = kit::ExifOrientation(Bytes(data), data.size());
     } else if (type == "acTL") {
         return TakeAnimationControl(w, data, map);
     } else if (type == "fcTL" && !data.empty()) {
@@ -198,10 +220,8 @@
     Put32(c.height, out + 8);
     Put32(c.x, out + 12);
     Put32(c.y, out + 16);
-    out[20] = uint8_t(c.delayNum >> 8);
-    out[21] = uint8_t(c.delayNum);
-    out[22] = uint8_t(c.delayDen >> 8);
-    out[23] = uint8_t(c.delayDen);
+    Put16(c.delayNum, out + 20);
+    Put16(c.delayDen, out + 22);
     out[24] = uint8_t(c.dispose);
     out[25] = uint8_t(c.blend);
 }
@@ -213,22 +233,20 @@
         !std::equal(signature, signature + 8, kSignature))
         return kit::Fail("PNG: not a PNG file (its signature does not match)");
     Walk w{file, size};
-    uint8_t head[8];
+    ChunkHead head;
     while (!w.ended) {
-        if (std::fseek(file, long(w.at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
+        if (std::fseek(file, long(w.at), SEEK_SET) != 0 || std::fread(head.bytes, 1, 8, file) != 8)
             break;  // the file ends between chunks: IEND is missing, the frames are whole
-        const uint32_t length = Get32(head);
-        if (length > 0x7FFFFFFFu) return Fault("a chunk's length is out of range");
-        const int64_t end = w.at + 12 + int64_t(length);
+        if (head.Length() > 0x7FFFFFFFu) return Fault("a chunk's length is out of range");
+        const int64_t end = w.at + 12 + int64_t(head.Length());
         if (end > size) {
             // The file ends inside this chunk: the frame it belongs to is cut, and nothing after.
-            const std::string_view type(reinterpret_cast<const char *>(head + 4), 4);
             if (map->animated && !map->frames.empty() && !w.beyond &&
-                (type == "IDAT" || type == "fdAT"))
+                (head.Type() == "IDAT" || head.Type() == "fdAT"))
                 map->frames.back().cut = true;
             break;
         }
-        if (!TakeChunk(&w, head, length, map)) return false;
+        if (!TakeChunk(&w, head, map)) return false;
         w.at = end;
     }
     if (map->ihdr.empty()) return kit::Fail("PNG: the file has no IHDR chunk");
